Asking EditorWindows::MakeCycle for a cycle outside 0 to 3 fails with a bare standard-library range error that says nothing about cycles, and a cycle editor may already have been constructed for the bad number. The request should be refused before an editor is constructed, still as std::out_of_range, with a message giving the rejected cycle and the valid range, so a wrong caller is easy to find.

MakeCycle casts its int argument to std::size_t and relies on at to reject a bad number. The check does happen, but its error is poor. The text of the std::out_of_range comes from the standard library, so it can speak only of an array index and not of a charge cycle. A negative argument fares worse, because the cast happens before the check: cycle -1 becomes 18446744073709551615 with a 64-bit size_t, and any index the library reports is that value, not the one the caller passed.

The second weakness is the timing. Both at calls and the std::make_unique<CycleEditor> call are arguments of the same call to Make, and C++ leaves the order in which arguments are evaluated unspecified. With cycle 4, a compiler may therefore construct CycleEditor(context_, 4) first and reach cycles_.at(4) afterwards. Whether that constructor tolerates a cycle that does not exist still has to be checked. It probably binds its rows to the record's cycle block, so an out-of-range number could do harm before the intended exception is thrown. A guard should not depend on the compiler's choice of order.

I will check the int itself, before the cast, in a small file-local helper called CycleIndex, and call it in a statement of its own at the top of MakeCycle. Wrapping the present call in a try block and rethrowing with a better text would improve the wording, but the editor could still be constructed first. Clamping the number or returning a null dialog would hide the mistake, and the shell hands the result straight to its window placer, so an exception remains the right answer. I keep std::out_of_range so that a handler for that type still works; only its text differs.

The upper limit comes from EditorWindows::kCycles, so the check and the message cannot disagree with each other. After the check, cycles_ can be indexed directly, since it is declared with kCycles elements. The open-dialog flag lives in a separate array in the record, so I keep at for it, but I fetch it before the call to Make as well. If that array were ever shorter, its exception would also come before the editor is constructed. The helper needs the standard headers for std::size_t, std::out_of_range and std::string.

For cycle 4, the new text is "EditorWindows::MakeCycle: cycle 4 is outside 0 to 3", and for -1 it names -1 rather than the converted value. Cycles 0 to 3 still give Make the same record, editor and flag as today. A test should pin down that -1 and 4 throw std::out_of_range with the rejected number in what(), and that 0 and 3, the two ends of the range, still produce a dialog.

@@ -7,6 +7,10 @@
  */
 #include "editor_windows.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "vantrel/editors/model/cycle_editor.h"
 #include "vantrel/editors/model/setpoints_editor.h"
 #include "vantrel/editors/model/temperature_editors.h"
@@ -14,6 +18,19 @@
 #include "vantrel/editors/model/ups_settings_editor.h"
 
 namespace vantrel {
+
+namespace {
+
+// The index of a cycle in the per-cycle arrays. The int is checked before it is converted, so the
+// message of the std::out_of_range gives the number as the caller passed it, negative ones too.
+std::size_t CycleIndex(int cycle) {
+    if (cycle < 0 || cycle >= EditorWindows::kCycles)
+        throw std::out_of_range("EditorWindows::MakeCycle: cycle " + std::to_string(cycle) + " is outside 0 to " +
+                                std::to_string(EditorWindows::kCycles - 1));
+    return static_cast<std::size_t>(cycle);
+}
+
+}  // namespace
 
 // context_ is a reference into link_, which is declared first, so link_ is fully built when the
 // reference binds.
@@ -31,10 +48,13 @@
 }
 
 std::unique_ptr<EditorDialog> EditorWindows::MakeCycle(int cycle) {
-    const auto index = static_cast<std::size_t>(cycle);
-    // at throws std::out_of_range for a cycle outside 0 to 3.
-    return Make(cycles_.at(index), std::make_unique<CycleEditor>(context_, cycle),
-                context_.record.openDialogs.cycle.at(index));
+    // Throws std::out_of_range for a cycle outside 0 to 3. The index and the flag are settled before
+    // the call to Make: its arguments are evaluated in no fixed order, so a check among them could
+    // come after CycleEditor was constructed for a cycle that does not exist.
+    const std::size_t index = CycleIndex(cycle);
+    Built& built = cycles_[index];
+    int32_t& openFlag = context_.record.openDialogs.cycle.at(index);
+    return Make(built, std::make_unique<CycleEditor>(context_, cycle), openFlag);
 }
 
 std::unique_ptr<EditorDialog> EditorWindows::MakeTemperatureControl() {
